A script can return a `generated` action, but the fake runtime sends none of its pieces: a Unix socket client gets nothing and a WebSocket client gets one empty text message. Deliver the pieces on both transports, without holding the stream whole, so long streams can be tested.

`FakeAction` has a `generated` kind with a `count` and a `piece` function, meant for streams too long to hold in one string. Neither serving loop knows about it. Both handle `close` and then treat every other action as if its content were in `data`, which `FakeAction::generated` leaves empty. With `generated(3, piece)`, the Unix loop calls `send_all` with an empty string and writes nothing. The WebSocket loop evaluates `action.kind == FakeAction::Kind::bytes` as false and sends one empty text message. `piece` is never called in either case.

I want each loop to call `piece(i)` for `i` from 0 up to `count` and send the result before making the next one. The same action then writes pieces 0, 1 and 2 in order on the Unix socket, and sends three binary messages on the WebSocket. Joining the pieces into one string and reusing the existing send would be shorter, but it would hold the whole stream in memory, and on the WebSocket it would merge several frames into one message, although each message should carry one frame.

Stopping early matters when `count` is large. Both loops check `stopping_` before each piece, so tearing down the fake does not have to wait for the rest of the stream to be generated. On the WebSocket a failed write also ends the piece loop, and the existing `if (error)` check after it then closes the connection, as it does for other actions. `send_all` reports no failure, so if a Unix peer leaves mid-stream, the remaining pieces are still generated until the count is reached or the fake stops. I accept that cost rather than change the helper's contract here.

A count of 0 now sends nothing on either transport. Bytes and text actions keep their present handling, but the WebSocket comment saying that any other kind goes out as text has to change. A test should return a generated action with a few distinct frames on each transport and check that they arrive complete and in order, and that an action placed after it in the same script answer follows the last piece.

@@ -285,6 +285,11 @@
         if (action.kind == FakeAction::Kind::close) {
           open = false;
           break;
+        }
+        if (action.kind == FakeAction::Kind::generated) {
+          // One piece is held at a time; the destructor's stop cuts a long stream short.
+          for (std::size_t i = 0; i < action.count && !stopping_; ++i) send_all(fd, action.piece(i));
+          continue;
         }
         send_all(fd, action.data);
       }
@@ -332,10 +337,18 @@
           open = false;
           break;
         }
-        // Only bytes actions go out as binary messages; any other kind that is not close goes as
-        // text.
-        ws.binary(action.kind == FakeAction::Kind::bytes);
-        ws.write(boost::asio::buffer(action.data), error);
+        if (action.kind == FakeAction::Kind::generated) {
+          // Each piece is one binary message, made just before it is sent.
+          ws.binary(true);
+          for (std::size_t i = 0; i < action.count && !error && !stopping_; ++i) {
+            const std::string piece = action.piece(i);
+            ws.write(boost::asio::buffer(piece), error);
+          }
+        } else {
+          // A bytes action goes out as a binary message, a text action as a text message.
+          ws.binary(action.kind == FakeAction::Kind::bytes);
+          ws.write(boost::asio::buffer(action.data), error);
+        }
         if (error) {
           open = false;
           break;
